Inside `<value>`, the parser rejects the empty-element forms `<string/>`, `<base64/>` and `<struct/>`, and it rejects `<data/>` inside `<array>`. Other XML writers may produce these forms for empty payloads, and an array that holds such an element is silently cut short. Please accept these four forms, also with whitespace before the slash, as the empty string, binary, struct and array.

`parseAt` picks the payload parser by comparing the whole tag text with fixed strings such as `<base64>` and `<struct>`. An empty-element tag arrives as one piece, for example `<string/>`, and equals none of them, so `parsed` stays false and the value fails. `parseArray` has the same gap one level down: it probes for exactly `<data>` and returns false for `<data/>`. In XML, `<string/>` and `<string></string>` mean the same thing, so a peer with a generic XML writer can send perfectly good empty payloads that we refuse.

The failure is worse inside an array than at top level. The contract of `parseValue` says that an array stops at the first element that does not parse and still counts as parsed. An array of "a", `<string/>` and "b" therefore comes back with one element and no error from the array itself. The request parser in the service probes for `</param>` right after the value, so there the call is probably rejected for a reason that has nothing to do with the actual cause.

I want one small helper that takes a tag and an element name and recognises the empty-element form. Comparing with literal strings such as `<string/>` would be shorter, but some writers put a blank before the slash, and `<string />` would still fail. Rewriting the text before parsing would copy payloads that may be large, and this parser works on views. The new branches in `parseAt` do not call the payload parsers, because there is no content to read: `parseString` would take whatever follows the tag as the string. They only give the cleared value its kind with `becomeKind`, which leaves an empty payload.

In `parseArray` I read the next tag once and accept either `<data>` or its empty form. The empty form must return before the element loop, since a `<value>` after `<data/>` is not part of the array. The numeric kinds, booleans and dateTime stay out, because an empty number or date has no value to give. `<nil/>` stays rejected too, as it names none of the four elements. The helper also requires the closing `/>`, so a tag cut off by the end of the text does not match.

Today `<value><string/></value>` makes `parseValue` return false; with the change it returns true and the value is a string of size 0. `<value><array><data /></array></value>` also goes from failure to an array of size 0. A test should pin down both spellings for the four elements, the resulting kind and size, and the position after `</value>`. It should also parse the array of "a", `<string/>` and "b" and expect three elements, and check that `<value><i4/></value>` still fails.

@@ -74,6 +74,16 @@
   result.end = i;
   result.value = negative ? -magnitude : magnitude;
   return result;
+}
+
+// True when `tag` is the empty-element form of the element `name`: "<name/>",
+// with any whitespace before the slash.
+bool isEmptyElement(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with('<') || !tag.ends_with("/>")) return false;
+  tag.remove_prefix(1);
+  tag.remove_suffix(2);
+  while (!tag.empty() && isXmlSpace(tag.back())) tag.remove_suffix(1);
+  return tag == name;
 }
 
 // The bytes strtod may consume at `position`: whitespace, then the characters
@@ -261,6 +271,16 @@
     parsed = parseArray(text, position, state);
   } else if (tag == "<struct>") {
     parsed = parseStruct(text, position, state);
+  } else if (isEmptyElement(tag, "string")) {
+    // An empty element has no content to read: the kind alone is the value.
+    becomeKind(TypeString);
+    parsed = true;
+  } else if (isEmptyElement(tag, "base64")) {
+    becomeKind(TypeBase64);
+    parsed = true;
+  } else if (isEmptyElement(tag, "struct")) {
+    becomeKind(TypeStruct);
+    parsed = true;
   } else if (tag == "</value>") {
     // An empty value: the (blank) text after "<value>" is a string.
     position = payloadStart;
@@ -339,8 +359,11 @@
 }
 
 bool XmlRpcValue::parseArray(std::string_view text, std::size_t& position, ParseState& state) {
-  if (!probeTag("<data>", text, position)) return false;
+  const std::string_view tag = readNextTagView(text, position);
+  const bool noElements = isEmptyElement(tag, "data");
+  if (!noElements && tag != "<data>") return false;
   becomeKind(TypeArray);
+  if (noElements) return true;  // "<data/>": whatever follows is not an element
   ValueArray& elements = *payload_.asArray;
   for (;;) {
     elements.emplace_back();
